The query plan tests can pass for a statement that gets fewer values than it has parameters: SQLite reads an unbound parameter as NULL, and the plan still prepares. Make a mismatch between values and parameters fail the test wherever a plan is taken. Also cover two shapes of ranges that are missing today: two whole years, and two ranges inside one month, which hold no whole month. Finally, pin down what happens when the ranges hold no day: the SQL text is empty, and the sums come back as an empty list rather than an error.

The plan helper prepares the SQL behind EXPLAIN QUERY PLAN, binds args from index 1 with db::bind_all, and returns an error if preparing or binding fails. That catches a value too many, because binding past the last parameter is an error in SQLite. It does not catch a value too few. SQLite leaves an unbound parameter as NULL and steps the statement without complaint, so the helper goes on collecting detail lines as if nothing were wrong.

This matters because SumRangesSql returns its text and fills args side by side, and the two can drift apart. A comparison with NULL is never true, so a lost bound would make a statement quietly leave rows out while its plan still looks right. Take a FirstRowSql(true) text with four parameters and a list of only account, from and to. Under the present lines bind_all succeeds, the fourth parameter stays NULL, and the helper returns an ordinary plan. With a comparison of the two counts, the helper reports 4 against 3 together with the SQL text.

I put that comparison in the helper, directly after the bind, instead of repeating it in a test body. Whatever asks for a plan then gets the check, including future cases. Statement::parameter_count() already gives the number, so I need no counting of question marks in the text, which would go wrong with numbered parameters or quoted text. It returns int while args.size() is unsigned, so I cast it to size_t to avoid a signed comparison. I use EXPECT_EQ and not a returned error, so a mismatch fails the test and the plan is still there for the checks that follow.

The list of range pairs has a second gap. The first pair needs whole months only, while the other two, from 2024-06-10 to 2024-08-21 and from 2024-01-01 to 2024-06-21 for instance, mix whole months with partial ones. None of the pairs can be answered from the day totals alone. When a plan contains both kinds of part, a check that merely looks for a key somewhere in the text can be satisfied by the month part. The pair 2024-06-01 to 2024-06-10 and 2024-06-10 to 2024-06-21 holds no whole month, so its plan has to stand on the day totals. I also add two whole years, 2023 and 2024, where both ranges have a lower bound and span twelve months each. The loop takes both new pairs with byCode false and true, like the existing ones.

Ranges that hold no day need a test of their own. SumRangesSql is declared to return an empty text for them, so there is no plan to take, and handing that text to the helper would only ask SQLite to explain nothing. A DayRange includes from and excludes to, so 2024-06-10 to 2024-06-10 is empty even though it names a day. I use one pair at the first of a month and one inside a month, since a month boundary is where splitting into months and days is most likely to go wrong.

For the same pairs I also call SumRanges inside database().read. An empty SQL text is only useful if the function that runs it recognises it; otherwise the caller would get a storage error or try to step a statement that does not exist. The test expects a successful result holding an empty list, for both values of byCode. It ensures the journal totals first, so a failure cannot come from missing tables.

I leave two things out on purpose. I do not assert what args holds when the text is empty, because the declaration does not say so clearly. I also do not test a range whose end lies before its start, since the order of the dates is probably settled before the sums are asked for. The comment at the top gains a sentence on the parameter count and on ranges without a day, so it still describes what the tests hold the statements to.

@@ -1,6 +1,8 @@
 // The statements read the journal totals through their keys: a range of
 // days or months is a range of the key, never the whole table, and an
-// account's earliest day is one look-up in its index.
+// account's earliest day is one look-up in its index. Every parameter of a
+// planned statement has its value, and ranges that hold no day have no
+// statement at all.
 #include "api/db/orm.h"
 #include "api/services/ledger/journal_totals.h"
 #include "api/services/reports/statements_internal.h"
@@ -19,6 +21,9 @@
             auto st = c.prepare("EXPLAIN QUERY PLAN " + sql);
             if (!st) return std::unexpected(st.error());
             if (auto b = db::bind_all(*st, 1, args); !b) return std::unexpected(b.error());
+            // A value too many fails to bind; one too few would read as NULL
+            // and leave the plan as it is.
+            EXPECT_EQ(static_cast<size_t>(st->parameter_count()), args.size()) << sql;
             std::string out;
             for (;;) {
                 auto row = st->step();
@@ -38,6 +43,8 @@
         {{"", "2024-06-01"}, {"2024-06-01", "2024-07-01"}},            // a month and everything before it
         {{"", "2024-06-10"}, {"2024-06-10", "2024-08-21"}},            // partial months at both ends
         {{"2024-06-10", "2024-06-21"}, {"2024-01-01", "2024-06-21"}},  // a period and the year to date
+        {{"2023-01-01", "2024-01-01"}, {"2024-01-01", "2025-01-01"}},  // two whole years
+        {{"2024-06-01", "2024-06-10"}, {"2024-06-10", "2024-06-21"}},  // days of one month, no whole month
     };
     for (const auto& ranges : cases) {
         for (bool byCode : {false, true}) {
@@ -58,5 +65,26 @@
     }
 }
 
+// A range ends before its `to`: one that starts there holds no day. Such
+// ranges have no SQL, and their sums are an empty list, not an error.
+TEST_F(QueryPlanTest, RangesWithoutADayHaveNoStatement) {
+    ASSERT_TRUE(services::EnsureJournalTotals(database()));
+    const std::vector<std::vector<DayRange>> cases = {
+        {{"2024-06-01", "2024-06-01"}, {"2024-07-01", "2024-07-01"}},  // at the first of a month
+        {{"2024-06-10", "2024-06-10"}, {"2024-06-21", "2024-06-21"}},  // inside a month
+    };
+    for (const auto& ranges : cases) {
+        for (bool byCode : {false, true}) {
+            SCOPED_TRACE(ranges[0].from + (byCode ? " by code" : " by account"));
+            db::Values args;
+            EXPECT_EQ(services::statements::SumRangesSql(ranges, byCode, args), "");
+            auto sums = database().read(
+                [&](db::Conn& c) { return services::statements::SumRanges(c, ranges, byCode); });
+            ASSERT_TRUE(sums) << (sums ? "" : sums.error());
+            EXPECT_TRUE(sums->empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::test
